The vault JSON form of an imported certificate is spelled out twice, once in `Source::ToJSON` and again in `Source::FromJSON`. Keys, Base64 or plain text, and whether a field may be left out are repeated by hand, and nothing ties the two together. A field added to the writer alone would be stored and then silently lost at the next load. Please describe the stored form in one place that both directions follow, and make the build fail when a member of `Source` is missing from it. The JSON written, the inputs accepted and the error texts must stay as they are.

`Source::ToJSON` and `Source::FromJSON` are two halves of one format, but they hold separate copies of its description. `ToJSON` is a run of assignments: three unconditional ones for `file_name`, `format` and `data`, then three that are guarded by `empty()`. `FromJSON` has a local `Field` table with the same six keys, a `bytes` flag and a `required` flag. The key, the encoding and the optionality of each field are therefore written down twice, in two different notations.

Today the two copies agree, so there is no wrong result to fix. The weakness is how they can come apart. If someone adds a member to `Source` and an assignment in `ToJSON` but forgets the row in `FromJSON`, the writer stores the field and the reader never looks at it. No error appears, because `FromJSON` only asks for the keys it knows. The member is simply empty after the next load.

The opposite mistakes are just as easy to make. A row that exists only in the reader with `required` set to true makes every freshly written object unreadable. If one side treats a field as bytes and the other as plain text, the value comes back encoded, or is refused as not Base64. This JSON is what the vault keeps, so such a mistake would surface only after the data has been saved, which is the worst moment to find it.

The reader already has the right shape, a table walked by a loop, so I build on that instead of inventing something new. What stops `ToJSON` from sharing the table is that its rows hold `std::string*` pointers into one local `source` object. Replacing these with pointers to members, `std::string Source::*`, frees the table from any particular object. It can then be a `constexpr` array at namespace scope, applied to `*this` when writing and to the new `source` when reading.

I considered keeping the two lists and relying on a round-trip test instead. Such a test only notices a forgotten field if somebody also remembers to fill that field in the test, which is the same act of memory that failed in the first place. I also considered the JSON library's macros for mapping structs, but they know neither the Base64 fields nor the exact error texts used here, so I would end up writing the conversion by hand anyway.

Each row of `kStoredFields` holds the key, the member, an `Encoding` and `required`. I use a small enum for the encoding because a row ending in `true, false` says little to a reader, while `Encoding::kBase64, false` leaves only one flag to look up. The `required` flag now serves both directions: the reader insists on the key, and the writer emits it even when the value is empty. That is exactly the present split, since the three required keys are the three that `ToJSON` assigns without a guard.

`ReadText` and `ReadBytes` become one `ReadField`, because the row already says which kind of field it is. The order inside it matters. A missing key is examined first, then the type, then the Base64, so the three messages keep both their wording and their precedence. A new `WriteField` is its mirror: it returns early for an empty optional value, and otherwise stores either the Base64 text or the value itself.

One small path does change inside the reader. At present an absent optional byte field such as `ca_pem` becomes empty text in `ReadText`, and `ReadBytes` then passes that empty text to `DecodeBase64`. In `ReadField` the absent key returns an empty string before any decoding. The result is the same as long as empty input decodes to empty output. That must already hold, since a PKCS#12 source is written without `key_pem` and `ca_pem` and still has to be read back. A key that is present with an empty string still goes through the decoder as before.

As a concrete case, take a source with `FileName` "alice.p12", `Format` "pkcs12", `Data` holding the three bytes "abc", empty `KeyPEM` and `CAPEM`, and `Password` "s3cret". The present `ToJSON` gives an object with `file_name` "alice.p12", `format` "pkcs12", `data` "YWJj" and `password` "s3cret", and without the other two keys. The loop over `kStoredFields` gives the same four keys with the same values, because the two empty fields are optional and `WriteField` skips them.

For a bad input, take an object with `file_name` "a.pem", `format` "pem" and `data` "@@". The present code reads the first two fields, and `ReadBytes` then fails with `source: "data" is not Base64`. `ReadField` takes the first two as plain text, finds a string for `data`, fails to decode it and returns the same text. If `format` were also missing, both versions would stop earlier with `source: missing "format"`, because the rows keep their order and the first failing row names the error.

A single table removes the drift between the two directions, but one gap would remain: a new member with no row at all would be neither written nor read. `CoversSource` closes it at compile time. `Source` consists only of `std::string` members, so its size divided by the size of a `std::string` is the number of members, and this must equal the number of rows. A member added without a row makes the size too large, and the `static_assert` stops the build.

The count alone would accept a copied row in which the member was not updated, so the check also compares every pair of rows and refuses a repeated member or a repeated key. With the right number of rows and no member named twice, each member has exactly one row. The size comparison does assume that every member is a `std::string`. If a member of another type ever arrives, the assertion fails too, and that is reasonable, because the table could not describe such a member without being extended.

For callers nothing moves. The signatures of `ToJSON` and `FromJSON` stay, and the vault code that stores `ToJSON`'s result and reads it through `FromJSON` gets the same keys and values, so saved vaults remain readable. The password keeps its plain text form inside the object, and the remark about that belongs beside its row now. The comment at the top of the source also has to change, since it presents the table as something that only `FromJSON` uses.

The existing unit tests already round-trip sources and feed malformed objects to `FromJSON`, and the fuzz target checks that writing what was read is stable, so they guard most of this. I would want a test to pin down the exact key set of a PKCS#12 source and of a PEM source with an authority, an empty `FileName` still being written as a key, and the text of each of the three errors. The forgotten member needs no run-time test, because the build itself refuses it.

@@ -2,14 +2,15 @@
  * Turns an import candidate on disk into a Source, and moves a Source to and from its vault JSON
  * form. ReadSource picks the format from the lower-cased extension and reads the file. For PEM it
  * also reads the required key beside it and an optional authority file, each capped at
- * kMaxFileBytes. ToJSON writes byte fields as Base64; FromJSON reads them back through a table of
- * fields and stops at the first bad one. Load passes the stored bytes to the PEM or PKCS#12
- * loader.
+ * kMaxFileBytes. The JSON form is described once, by the table kStoredFields: ToJSON writes by it,
+ * with byte fields as Base64, and FromJSON reads by it and stops at the first bad field. Load
+ * passes the stored bytes to the PEM or PKCS#12 loader.
  */
 #include "certificates/source.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "certificates/loaders.h"
@@ -19,6 +20,48 @@
 namespace tarvolin::certificates {
 
 namespace {
+
+// How the value of a field is held in the vault JSON.
+enum class Encoding {
+  kPlain,   // the text as it is
+  kBase64,  // standard Base64 with padding, for the bytes of a file
+};
+
+// One field of the vault JSON and the member of Source that it holds.
+struct StoredField {
+  const char* key;
+  std::string Source::*member;
+  Encoding encoding;
+  // A required field is always written, even when empty, and must be there when read. Any other
+  // field is left out when empty and reads as empty when absent.
+  bool required;
+};
+
+// The whole stored form, for both directions. Saved vaults rest on the keys and encodings. The
+// order is the order of FromJSON's checks. The password is plain text, not Base64.
+constexpr StoredField kStoredFields[] = {
+    {"file_name", &Source::FileName, Encoding::kPlain, true},
+    {"format", &Source::Format, Encoding::kPlain, true},
+    {"data", &Source::Data, Encoding::kBase64, true},
+    {"key_pem", &Source::KeyPEM, Encoding::kBase64, false},
+    {"ca_pem", &Source::CAPEM, Encoding::kBase64, false},
+    {"password", &Source::Password, Encoding::kPlain, false},
+};
+
+// True when the table names every member of Source exactly once and no key twice. Source holds
+// nothing but std::string members, so its size gives their number.
+consteval bool CoversSource() {
+  constexpr std::size_t count = std::size(kStoredFields);
+  if (sizeof(Source) != count * sizeof(std::string)) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t k = i + 1; k < count; ++k) {
+      if (kStoredFields[i].member == kStoredFields[k].member) return false;
+      if (std::string_view(kStoredFields[i].key) == kStoredFields[k].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(CoversSource(), "kStoredFields must name each member of Source exactly once");
 
 // Both separators count, so that a path written on either system splits the same.
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
@@ -71,22 +114,28 @@
   return {};
 }
 
-Result<std::string> ReadText(const nlohmann::json& j, const char* key, bool required) {
-  auto it = j.find(key);
+void WriteField(nlohmann::json& j, const StoredField& field, const std::string& value) {
+  if (value.empty() && !field.required) return;
+  if (field.encoding == Encoding::kBase64) {
+    j[field.key] = EncodeBase64(value);
+  } else {
+    j[field.key] = value;
+  }
+}
+
+// The decoded value of `field` in the object `j`; the inverse of WriteField.
+Result<std::string> ReadField(const nlohmann::json& j, const StoredField& field) {
+  auto it = j.find(field.key);
   if (it == j.end()) {
-    if (required) return Fail(std::string("source: missing \"") + key + "\"");
-    // An absent optional key reads as empty text, which matches ToJSON leaving empty fields out.
+    if (field.required) return Fail(std::string("source: missing \"") + field.key + "\"");
+    // An absent optional key reads as empty, which matches WriteField leaving empty fields out.
     return std::string();
   }
-  if (!it->is_string()) return Fail(std::string("source: \"") + key + "\" is not text");
-  return it->get<std::string>();
-}
-
-Result<std::string> ReadBytes(const nlohmann::json& j, const char* key, bool required) {
-  Result<std::string> text = ReadText(j, key, required);
-  if (!text) return text;
-  std::optional<std::string> bytes = DecodeBase64(*text);
-  if (!bytes) return Fail(std::string("source: \"") + key + "\" is not Base64");
+  if (!it->is_string()) return Fail(std::string("source: \"") + field.key + "\" is not text");
+  std::string text = it->get<std::string>();
+  if (field.encoding == Encoding::kPlain) return text;
+  std::optional<std::string> bytes = DecodeBase64(text);
+  if (!bytes) return Fail(std::string("source: \"") + field.key + "\" is not Base64");
   return std::move(*bytes);
 }
 
@@ -100,37 +149,20 @@
 
 nlohmann::json Source::ToJSON() const {
   nlohmann::json j = nlohmann::json::object();
-  j["file_name"] = FileName;
-  j["format"] = Format;
-  j["data"] = EncodeBase64(Data);
-  if (!KeyPEM.empty()) j["key_pem"] = EncodeBase64(KeyPEM);
-  if (!CAPEM.empty()) j["ca_pem"] = EncodeBase64(CAPEM);
-  // The password is written as plain text, not Base64, and FromJSON reads it back the same way.
-  if (!Password.empty()) j["password"] = Password;
+  for (const StoredField& field : kStoredFields) {
+    WriteField(j, field, this->*field.member);
+  }
   return j;
 }
 
 Result<Source> Source::FromJSON(const nlohmann::json& j) {
   if (!j.is_object()) return Fail("source: not a JSON object");
   Source source;
-  struct Field {
-    const char* key;
-    std::string* out;
-    bool bytes;
-    bool required;
-  };
-  // The table order is the order of the checks, so the first failing field names the error; fields
-  // already read are dropped with `source`.
-  const Field fields[] = {
-      {"file_name", &source.FileName, false, true}, {"format", &source.Format, false, true},
-      {"data", &source.Data, true, true},           {"key_pem", &source.KeyPEM, true, false},
-      {"ca_pem", &source.CAPEM, true, false},       {"password", &source.Password, false, false},
-  };
-  for (const Field& field : fields) {
-    Result<std::string> value = field.bytes ? ReadBytes(j, field.key, field.required)
-                                            : ReadText(j, field.key, field.required);
+  // The first failing field names the error; fields already read are dropped with `source`.
+  for (const StoredField& field : kStoredFields) {
+    Result<std::string> value = ReadField(j, field);
     if (!value) return Fail(value.error());
-    *field.out = std::move(*value);
+    source.*field.member = std::move(*value);
   }
   return source;
 }
